The leaderboard tells players their place under the list, but gives no help finding that place in the list itself. Their own row looks like any other, and reaching place 40 means dragging there by hand. Tapping the tab already shown does nothing.

Make the player's own row recognisable. Let a tap on the shown tab bring that row into view, and let a tap go to the top when the list is already there or has no such row. When a fresh list arrives for the shown tab, a scrolled list should hold its position, or follow the player's row if it was there.

The window already receives what it needs to point at the player in the list. `GCData_RankHandler` stores `reply.selfRank` beside `reply.rankList`, one pair per tab. `InitItem` does not use the place, though: it passes the index and the entity to `RankItem::GetInfo`, so the entry at the player's own place is filled exactly like its neighbours.

The tabs are the natural control for getting there. `RankHandler` only acts when `rankType != 1`, and `WeekRankHandler` only when `rankType != 2`, so a tap on the tab already shown is a free gesture today. Using it needs no new button in the window's template, and scrolling from the shown tab is a familiar convention.

The first piece is turning a place into a list index. Places count from 1 and indices from 0, so place 40 is index 39. The place is optional, 0 means not ranked, and a player may be ranked far below the last entry the server sends. All three cases have to give "no own row", and -1 expresses that safely because `InitItem` has already returned for a negative index.

I match by place and not by nickname. `RankEntity` carries a nickname, an icon, a value and a tab number, but no player id, and nicknames need not be unique. The place comes in the same reply as the list, so the two should agree.

For the look, I want something that does not depend on the row template's background. Recolouring the name would mean remembering the template's colour so that a recycled row could get it back. A narrow stripe on the left edge, added as a child of the row, avoids that: it is either active or inactive. As the last child it is drawn over its siblings, and because it does not block raycasts it should not get in the way of dragging the list.

The stripe is created in `makeRow`, which runs only while the list opens. Creating it in `InitItem` would allocate nodes during scrolling, which is the work a recycling list exists to avoid. `InitItem` then only switches it, and it has to do so for each item: a row that last showed index 39 would otherwise carry the mark to whatever entry it shows next. The lookup tolerates a row without the stripe, so `InitItem` still works on a row built elsewhere.

The jump aims for the middle of the view, so that the player sees the neighbours on both sides. Take a list of 100 entries, a view 1200 high and place 40. With `kRowHeight` at 150, index 39 starts at 5850, half of the remaining 1050 is 525, and the target offset is 5325. Today the same tap on the shown tab leaves the offset at 0. With the change it becomes 5325, and a second tap returns it to 0.

The target has to be limited to the ends of the list before it is compared with the current offset. For place 2 the raw result is 150 minus 525, which is -375, and the list can never stand there. Limited to 0, it matches a list at its top, so a tap correctly leaves that list where it is. The same applies near the end, where the limit is `MaxOffset()`. The comparison allows a difference below one canvas unit, because these are floats.

If the player has no row in the list, the tap goes to the top, which is still useful after a long scroll. If no rows are drawn, it does nothing. One side effect is that a quick double tap on the other tab opens it and then jumps within it when its list is already kept. I accept that, since one more tap goes back.

A jump would be fragile without a matching change in the reply handler. `OpenRank` draws a stale list while the request is under way, so a player can scroll or jump before the answer comes. The handler then calls `RankData`, which calls `ScrollList::Open`, and `Open` starts at the top. The player would be thrown back a moment after arriving.

So the handler has to read the offset before it replaces the list and the place. Afterwards there are two cases. If the list stood at the player's own row, it should go to that row in the new list: when place 40 becomes place 38, the example offset moves from 5325 to 5025. If it stood anywhere else, the old offset is set again, and `SetOffset` clamps it if the new list is shorter.

A list at its top needs separate treatment. For a player in place 2 the own-row target is 0, so an untouched list also counts as standing at the own row. If the new place were 40, following it would scroll a list that nobody had scrolled. Only an offset of at least one unit counts as scrolled, so a list at the top stays there. A reply for the hidden tab is still only kept, and a destroyed tree is not touched, because the list widget is read only after `TreeAlive()` has been checked.

Neither tap sends a request, since the jump only moves the list. Opening the window still goes straight to `OpenRank(1)`, but the comment in `OnShow` says that `RankHandler` does nothing while tab 1 is selected. That stops being true, so it needs rewording; its conclusion about sending no request still holds.

Tests should pin down that exactly the row for index 39 carries an active mark when the place is 40, and that a recycled row loses it. They should also cover places 0 and 101 in a list of 100, where no row is marked and a tap goes to the top. For the tabs, one tap should reach the own row and a second should return to offset 0, with no message sent. For replies, I would check a scrolled list, a list at the own row whose place changes, and a list at its top.

@@ -5,6 +5,9 @@
  * stores list and place, and redraws through RankData if that tab is showing. The scrolling list
  * then calls InitItem to fill its rows. OnInit has to run first, since it finds the nodes and
  * registers the reply handler.
+ *
+ * The player's own row in the list carries a mark. A tap on the tab already shown scrolls to that
+ * row, or to the top when the list is there already or has no such row.
  */
 #include "game/side/rank_window.h"
 
@@ -19,8 +22,10 @@
 #include "game/shell/main.h"
 #include "game/side/stored_moment.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace {
 // The medals of the first three rows and the tab pictures: [0] the tab shown, [1] the other.
@@ -44,6 +49,70 @@
 
 /// A ranking value in its shortest form: 35 for 35.0, 2.5 for 2.5.
 std::string ShortNumber(double value) { return fmt::format("{}", value); }
+
+// The mark on the player's own row in the list: a stripe along the row's left edge.
+constexpr std::string_view kSelfMark = "SelfMark";
+constexpr Color kSelfMarkColour {0xFF, 0x8A, 0x1F, 0xFF};
+constexpr float kSelfMarkWidth = 12;
+// Offsets less than this apart, in canvas units, count as the same position of the list.
+constexpr float kSameOffset = 1;
+
+/// The list index of the player's own row: place 3 gives 2. -1 when the place is unknown, is 0
+/// (not ranked) or lies beyond the list.
+int OwnIndex(const std::optional<int>& place, std::size_t count)
+{
+    if (!place || *place <= 0 || static_cast<std::size_t>(*place) > count)
+        return -1;
+    return *place - 1;
+}
+
+/// Adds the mark to a new row, switched off. It lies over the row's other children, so it shows
+/// on any background, and lets the pointer through to them.
+void AddSelfMark(Node& row)
+{
+    Node& mark = row.AddChild(std::string(kSelfMark));
+    RectLayout layout;
+    layout.anchorMin = Vec2 {0, 0};
+    layout.anchorMax = Vec2 {0, 1};
+    layout.pivot = Vec2 {0, 0.5F};
+    layout.sizeDelta = Vec2 {kSelfMarkWidth, 0};
+    mark.SetLayout(layout);
+    mark.SetBlocksRaycasts(false);
+    mark.AddWidget<Image>().SetColor(kSelfMarkColour);
+    mark.SetActive(false);
+}
+
+/// The offset that puts the player's own row in the middle of the view, as near as the ends of
+/// the list allow; absent when no rows are drawn or none of the entries is the player's.
+std::optional<float> OwnRowOffset(const RankWindow& window, const Node* listNode, const std::optional<int>& place)
+{
+    const ScrollList* view = window.ListView();
+    const auto& list = window.List(window.RankType());
+    if (!listNode || !view || view->RowCount() == 0 || !list)
+        return std::nullopt;
+    const int index = OwnIndex(place, list->size());
+    if (index < 0)
+        return std::nullopt;
+    const float space = listNode->LayoutRect().height - RankWindow::kRowHeight;
+    const float middle = static_cast<float>(index) * RankWindow::kRowHeight - space / 2;
+    return std::max(0.0F, std::min(middle, view->MaxOffset()));
+}
+
+bool StandsAt(const ScrollList& view, const std::optional<float>& offset)
+{
+    return offset && std::abs(view.Offset() - *offset) < kSameOffset;
+}
+
+/// Scrolls the shown list to the player's own row, or to the top when it stands there already or
+/// has no such row.
+void JumpInList(const RankWindow& window, const Node* listNode, const std::optional<int>& place)
+{
+    ScrollList* view = window.ListView();
+    if (!view || view->RowCount() == 0)
+        return;
+    const std::optional<float> own = OwnRowOffset(window, listNode, place);
+    view->SetOffset(own && !StandsAt(*view, own) ? *own : 0.0F);
+}
 } // namespace
 
 RankItem::RankItem(Node& row)
@@ -137,8 +206,8 @@
 void RankWindow::OnShow()
 {
     playID = services.constants.PlayId < 1 ? kLoggedOutPlayId : services.constants.PlayId;
-    // Calls OpenRank directly: RankHandler does nothing while tab 1 is selected, and rankType
-    // starts at 1, so even the first opening would send no request.
+    // Calls OpenRank directly: RankHandler only scrolls the list while tab 1 is selected, and
+    // rankType starts at 1, so even the first opening would send no request.
     OpenRank(1);
 }
 
@@ -150,14 +219,19 @@
 
 void RankWindow::RankHandler()
 {
+    // The tab already shown has no other list to open, so a tap on it moves within its list.
     if (rankType != 1)
         OpenRank(1);
+    else
+        JumpInList(*this, listNode, selfRank[0]);
 }
 
 void RankWindow::WeekRankHandler()
 {
     if (rankType != 2)
         OpenRank(2);
+    else
+        JumpInList(*this, listNode, selfRank[1]);
 }
 
 void RankWindow::WindowClose() { Close(); }
@@ -206,12 +280,24 @@
     }
     if (type == 0)
         type = rankType;
+    // RankData starts the list at its top, so its position is read before the reply replaces the
+    // list. A list at its top stays there, even if the player's own row is among the first.
+    const bool shown = type == rankType && TreeAlive();
+    const float offset = shown && shopSv && shopSv->RowCount() > 0 ? shopSv->Offset() : 0.0F;
+    const bool scrolled = offset >= kSameOffset;
+    const bool atOwnRow = scrolled && StandsAt(*shopSv, OwnRowOffset(*this, listNode, selfRank[type - 1]));
     StoredMoment::WriteNow(services.store, TimeKey(type), services.clock);
     (type == 1 ? rankList : weekRankList) = reply.rankList;
     selfRank[type - 1] = reply.selfRank;
     // A reply for the hidden tab is only kept; OpenRank draws it when that tab is chosen.
-    if (type == rankType && TreeAlive())
-        RankData();
+    if (!shown)
+        return;
+    RankData();
+    if (!scrolled || shopSv->RowCount() == 0)
+        return;
+    // A list that stood at the player's own row follows it to its new place.
+    const std::optional<float> own = OwnRowOffset(*this, listNode, selfRank[type - 1]);
+    shopSv->SetOffset(atOwnRow && own ? *own : offset);
 }
 
 void RankWindow::ColourTabs()
@@ -253,6 +339,8 @@
         Result<std::unique_ptr<Node>> row = services.templates.Instantiate(kRowTemplate);
         if (!row)
             return nullptr;
+        // Added here and only switched in InitItem, so scrolling creates no nodes.
+        AddSelfMark(*row.Value());
         return std::move(row.Value());
     };
     (void)shopSv->Open(makeRow, static_cast<int>(list->size()), kRowHeight,
@@ -267,4 +355,7 @@
     if (!list || index < 0 || index >= static_cast<int>(list->size()))
         return;
     RankItem(row).GetInfo(index, (*list)[static_cast<std::size_t>(index)]);
-}
+    // Switched for each item, because a recycled row still carries the mark of its last entry.
+    if (Node* mark = row.Find(kSelfMark))
+        mark->SetActive(index == OwnIndex(selfRank[rankType - 1], list->size()));
+}
